Base64Stream promises to accept exactly what decodeBase64 accepts, however the text is split, but the Base64 tests check only decodeBase64 and decodedLength. A mistake in how the stream carries a partial group from one piece to the next would go unnoticed.

The existing table of texts and the round trip should also hold for the stream, with the text cut at various piece sizes. The tests should also pin down when bytes come out, that unfinished text is incomplete but not failed, and that a refusal is permanent. Existing checks stay as they are.

The header gives two ways to decode: decodeBase64 for a whole text, and Base64Stream for text that arrives in pieces. The stream's comment makes a strong promise, namely that it accepts exactly what decodeBase64 accepts. This test file checks the first way and the length calculation, and its opening comment describes only those. The equivalence between the two decoders is therefore stated but not tested here.

The stream is also where a mistake is easier to make. It keeps up to a group of characters in pending_, counts them in pendingCount_, and remembers in padded_ that a padded group has ended the text. All of that state has to survive from one feed call to the next. A decoder that handles a whole text correctly can still lose a character at a piece boundary or forget that padding has already been seen.

The table loop already holds the right expectations, since each case pairs a text with its bytes or with "<refused>". I want to reuse those expectations and not write a second table that could drift from the first. A small helper, decodeInPieces, feeds a text to one stream in pieces of a given length and returns the same optional vector that decodeBase64 returns. asText then works on its result unchanged, and the same c.expected serves both decoders.

The helper has to turn two different outcomes into a refusal. Either feed returns false, or all the pieces are taken but complete() is false at the end because a group is still open. Checking only feed would be wrong, because a text that merely stops too early may still be the start of an accepted one. The stream cannot know that no more is coming, so the caller has to ask, and the helper does so as a real caller should.

For the table, the piece length runs from 1 up to the length of the text. That covers character by character delivery, delivery in one call, and everything between, and it adjusts itself if somebody adds a longer text. The empty text gets no round in this loop, since its length is 0. I cover that state in a separate test, where a fresh stream has to report complete() before anything is fed.

Take the last entry, "Zm9vYmF\x80". At present it goes only to decodeBase64, and the loop compares the result with "<refused>". With pieces of three characters, the stream gets "Zm9", "vYm" and "F\x80". The first piece completes no group, the second completes "Zm9v" and yields "foo", and the third completes a group with a byte outside the alphabet. feed then returns false, the helper returns nothing although "foo" has already been collected, and asText gives "<refused>" as it does for the whole text.

The round trip needs a different choice of piece lengths. Its input is built from 3 * 256 bytes, so trying each possible length would repeat a lot of work for little gain. I take 1, 3, 6 and 64. A length of 3 makes the piece boundaries move through the positions of a group, and 6 means that a single piece can finish one group and leave part of another pending. 64 is a multiple of four, so each full piece ends on a group boundary. The decoded bytes are compared with input, just as for decodeBase64.

Comparing final results still leaves the timing open. A stream that held everything back until the end would pass the table and the round trip, although the header says that bytes come out as each group of four is complete. So one test looks at the output between calls. After "Zm9" the vector must be empty, after "vYg" it must hold "foo", and after "==" it must hold "foob". This also shows that feed appends to the vector and does not replace what is in it.

The same test separates incomplete from failed. With "Yg" pending, complete() must be false while failed() is false too, because "==" can still follow. A caller that mixes up these two states would give up on a good transfer, so the difference deserves an explicit check.

The last behaviour to pin down is that a refusal is for good. I use three causes: "Zm-_" has characters outside the alphabet, "Zh==" sets a spare bit, and "Zg==Zg==" continues after a padded group. In each case the first feed must return false, and so must a following "Zm9v", which would be valid by itself. Afterwards failed() is true and complete() is false. Each refused text consists of whole groups, so the test does not depend on how early within a group the stream notices a bad character. I also make no claim about what the vector contains after a refusal, because the header does not say.

All expectations come from the header's contract, so they should hold for the decoder as it is, and the existing assertions keep their inputs and expected values. The file's opening comment has to mention the stream, since its description would otherwise be out of date. Placing the two new tests before the decodedLength one keeps its remark about the last test correct. No further include is needed, because the header already brings in optional, string_view and vector.

@@ -1,7 +1,9 @@
 /*
  * Checks that the decoder takes strict standard Base64 and refuses everything else in a table of
  * literal texts. A second test encodes generated bytes with a small encoder of its own and expects
- * the decoder to return them, and the last one asks for decoded lengths alone.
+ * the decoder to return them. Both also cut their texts into pieces for Base64Stream and expect the
+ * same answers. Two more tests watch the stream between pieces, and the last one asks for decoded
+ * lengths alone.
  */
 #include "client/wire/Base64.h"
 
@@ -15,6 +17,23 @@
 // empty string.
 std::string asText(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<refused>";
+}
+
+// Feeds `text` to one stream in pieces of `pieceLength` characters; the last may be shorter.
+// Nothing when the stream refuses a piece or the text ends inside a group.
+std::optional<std::vector<std::uint8_t>> decodeInPieces(std::string_view text,
+                                                        std::size_t pieceLength) {
+    Base64Stream stream;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+        if (!stream.feed(text.substr(at, pieceLength), bytes)) {
+            return std::nullopt;
+        }
+    }
+    if (!stream.complete()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(Base64, DecodesStrictStandardBase64Only) {
@@ -57,12 +76,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(asText(decodeBase64(c.text)), c.expected) << c.text;
+        for (std::size_t pieceLength = 1; pieceLength <= c.text.size(); ++pieceLength) {
+            EXPECT_EQ(asText(decodeInPieces(c.text, pieceLength)), c.expected)
+                << c.text << " in pieces of " << pieceLength;
+        }
     }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Pieces of 1, 3 and 6 characters cut through groups of four; pieces of 64 end between them.
+    static constexpr std::size_t kPieceLengths[] = {1, 3, 6, 64};
     std::vector<std::uint8_t> bytes;
     // 97 is odd, so 256 steps in a row give each byte value once. 256 is not a multiple of 3, so
     // the three passes put each value at all three places of a group.
@@ -87,6 +112,41 @@
         }
         EXPECT_EQ(decodedLength(text), length);
         EXPECT_EQ(decodeBase64(text), input) << "length " << length;
+        for (const std::size_t pieceLength : kPieceLengths) {
+            EXPECT_EQ(decodeInPieces(text, pieceLength), input)
+                << "length " << length << " in pieces of " << pieceLength;
+        }
+    }
+}
+
+TEST(Base64, StreamHandsOutEachGroupOnceComplete) {
+    Base64Stream stream;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(stream.complete());
+    EXPECT_TRUE(stream.feed("Zm9", bytes));
+    EXPECT_EQ(asText(bytes), "");
+    EXPECT_FALSE(stream.complete());
+    // The v completes the first group, and Yg waits for its padding: incomplete, but not failed.
+    EXPECT_TRUE(stream.feed("vYg", bytes));
+    EXPECT_EQ(asText(bytes), "foo");
+    EXPECT_FALSE(stream.complete());
+    EXPECT_FALSE(stream.failed());
+    EXPECT_TRUE(stream.feed("==", bytes));
+    EXPECT_EQ(asText(bytes), "foob");
+    EXPECT_TRUE(stream.complete());
+}
+
+TEST(Base64, StreamStaysFailedAfterARefusal) {
+    // Outside the alphabet, a spare bit set, and a group after the padded one.
+    const std::string_view refused[] = {"Zm-_", "Zh==", "Zg==Zg=="};
+    for (const std::string_view text : refused) {
+        Base64Stream stream;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(stream.feed(text, bytes)) << text;
+        // Valid by itself, but it cannot mend the text before it.
+        EXPECT_FALSE(stream.feed("Zm9v", bytes)) << text;
+        EXPECT_TRUE(stream.failed()) << text;
+        EXPECT_FALSE(stream.complete()) << text;
     }
 }
 
